PaperCatalogue::parse silently ignores mistakes on `paper` and `design` lines. A misspelled optional key such as `bakground=` is dropped, a name containing a space is cut at the space, a repeated key keeps only its last value, and a key joined to the previous value by a full-width space becomes part of that value. The catalogue then builds with wrong records, and saved layouts depend on those records. Such lines should be refused with the line number and the offending word or key, even where another message is given today. Correct lines must give the same records, and the other kinds of line keep their present messages.

parse splits each line on runs of spaces and tabs, then collects the key=value words from the third word on into the hash kv. A word goes in only when it has an '=' at an index greater than 0. Any other word is skipped without a trace, and the comment above the loop says so. The same comment admits that a repeated key keeps its last value. Nothing in the paper and design branches notices that something was discarded, because kv holds only what survived.

This matters most on paper lines, because some of their keys may be left off. A postcard is probably valid without a background, so a line with `bakground=card.bmp` puts an entry under a key that nobody looks up. The record then gets no background and parse still returns true. A misspelled required key is different: with `knd=postcard`, kv.value gives an empty string for `kind`, and the line is refused with the message that kind must be postcard, envelope, label or card.

A space inside a name is the second case. Take a paper line containing `name=Long 3 size=120x235`. The split gives the words `name=Long`, `3` and `size=120x235`. Today kv gets `name` with the value `Long`, the word `3` has no '=' and disappears, and the record is built under the wrong name. Design lines have the same problem, because they read their name from the same hash.

A repeated key is the third case. With `size=100x148 size=148x100` on one line, the second insert replaces the first, so the orientation depends on word order. That usually happens when a line is copied and only half of it is changed. I see no reading in which both values are intended, so refusing the line is the only answer that does not guess.

The fourth case comes from Japanese text entry. The split pattern contains only the space and the tab, so a full-width space does not separate words. If one stands between `name=A` and `background=card.bmp`, both end up in a single word. The first '=' ends the key `name`, and everything after it, including `background=card.bmp`, becomes the name. That can be short enough to fit the name field, in which case the background is lost and the name is wrong.

All four cases have one cause: kv is filled and then read without any check of the words themselves. I therefore want to keep the words in the order written, each split at its first '=', and build kv from that list. The hash then has exactly the content it has today, so every existing lookup behaves as before. A separate check can go through the ordered list and report the first fault it meets.

I considered doing the check inside the loop that fills kv, for every keyword. That would change which message appears for other lines: an unknown keyword with a loose word behind it would no longer be reported as an unknown line. The frames, grid and background lines probably limit their word count already, with messages that spell out the expected form. It is cleaner to run the check only in the paper and design branches, each with its own set of keys.

I also considered widening the split pattern so that a full-width space separates words. That would break any name that legitimately contains one, and such a name is accepted today. Looking instead for one of the line's own keys followed by '=' inside a value catches the swallowed key and leaves a name with a full-width space alone. The price is that a value can no longer contain text such as `size=`, which I consider acceptable for a category or paper name.

Within the paper branch, the check belongs after the index test and before the kind is read. A wrong index keeps its present message, which names the position that is expected. After that, the word fault takes precedence over complaints about a missing or invalid value, and this is more helpful: for `knd=postcard` the author now reads that `knd=` is unknown and sees the accepted keys, where the old message only said what kind must be.

With the new check, the `name=Long 3` line fails at the word `3`, because its key is empty. If it is line 40, the error reads "line 40: 3 has no key (a value cannot hold a space or tab)". For `bakground=card.bmp` the message names `bakground=` and lists the eight keys a paper line may carry. In both cases failAt clears the output as it does for every other fault, so the caller gets false and an empty catalogue.

The key lists must match what each branch reads. A paper line uses kind, category, name, dir, size, frames, background and grid; a design line uses kind, name, landscape and size. A key added to a branch later has to be added to its list too, or the first line using it is refused. That failure is immediate and names the key, so a list cannot fall behind its branch unnoticed.

An empty value such as `grid=` needs no special handling here. Its key is not empty and is known, so the word passes the check and goes into kv as an empty string, as it does now. A word that starts with '=' has an empty key and counts as loose, which matches the present condition that the '=' must be at an index above 0. Blank runs between words do not matter either, since the split treats a run as one separator.

The risk is a catalogue that already contains a stray word, since it builds today and would stop building. The tool and several tests and benchmarks parse a catalogue file, so that file has to be run through parse once. If a line is refused, the word it names has had no effect on the records, has replaced an earlier value of the same key, or has been spoiling another value, and the right answer is to correct the line.

Tests should start from a small valid catalogue and vary one line at a time: an unknown key, a name with a space, a repeated size, and a full-width space in front of `background=`, each expecting false, the right line number and the word or key in the message. The name with a space should be tried on a design line as well. A name that contains a full-width space but no key should still parse and come back unchanged, and a wrong paper index together with an unknown key should still report the index.

@@ -3,9 +3,11 @@
  * records, and draws the red postcode boxes of postcard-sized pictures. parse reads the text one
  * line at a time. It gathers named frames blocks, grids and background pictures into lookup
  * tables. Each paper line then fits one block's millimetre rectangles to its own size with fitSet
- * and fitRect, and is checked against the records before it. Any broken rule clears the output and
- * reports the line number. renderPicture paints onto a white image through paintPicture, which
- * places its boxes with postcodeBoxLefts.
+ * and fitRect, and is checked against the records before it. The words of a paper or design line
+ * are first checked by wordFault, so that a misspelled key or a name cut at a space is refused and
+ * not silently dropped. Any broken rule clears the output and reports the line number.
+ * renderPicture paints onto a white image through paintPicture, which places its boxes with
+ * postcodeBoxLefts.
  */
 #include "dialogs/PaperCatalogue.h"
 
@@ -51,6 +53,13 @@
     // Holds "simple ROLE" or "detail ROLE" keys that were already replaced, so a second
     // replacement of the same row is refused.
     QStringList Replaced;
+};
+
+// One word of a line after its keyword and its name or index, split at the first '='. Key is empty
+// for a word with no '=' or with nothing before it; Value then holds the whole word.
+struct TKeyWord {
+    QString Key;
+    QString Value;
 };
 
 // "12.3" -> 123 tenths; more than one decimal or anything else is refused.
@@ -170,6 +179,68 @@
     return std::nullopt;
 }
 
+// The keys a paper line may carry. Some of them may be left off, such as background, so a
+// misspelling of those shows nowhere but in wordFault. A key that parse comes to read for a paper
+// line must be added here as well.
+QStringList paperKeys()
+{
+    return {QStringLiteral("kind"),       QStringLiteral("category"), QStringLiteral("name"),
+            QStringLiteral("dir"),        QStringLiteral("size"),     QStringLiteral("frames"),
+            QStringLiteral("background"), QStringLiteral("grid")};
+}
+
+// The keys a design line carries; all of them are required.
+QStringList designKeys()
+{
+    return {QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("landscape"), QStringLiteral("size")};
+}
+
+// The words of a line from token 2 on, in the order written. Nothing is left out, so wordFault can
+// still see what the lookup by key would hide.
+QList<TKeyWord> keyWords(const QStringList &tok)
+{
+    QList<TKeyWord> words;
+    for (int i = 2; i < tok.size(); ++i) {
+        const QString &text = tok.at(i);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        TKeyWord w;
+        if (eq > 0) {
+            w.Key = text.left(eq);
+            w.Value = text.mid(eq + 1);
+        } else {
+            w.Value = text;
+        }
+        words.append(w);
+    }
+    return words;
+}
+
+// The first fault among a line's words, or an empty text when each is a key=value pair with a known
+// key given once. "name=Long 3" is refused at the word "3".
+QString wordFault(const QList<TKeyWord> &words, const QStringList &known)
+{
+    QStringList seen;
+    for (const TKeyWord &w : words) {
+        if (w.Key.isEmpty())
+            return QStringLiteral("%1 has no key (a value cannot hold a space or tab)").arg(w.Value);
+        if (!known.contains(w.Key))
+            return QStringLiteral("unknown key %1=, expected one of: %2")
+                .arg(w.Key, known.join(QStringLiteral(", ")));
+        if (seen.contains(w.Key))
+            return QStringLiteral("key %1= is given twice").arg(w.Key);
+        seen.append(w.Key);
+        // Only spaces and tabs separate words. After a full-width space the next pair is still part
+        // of this value, and its key would be lost.
+        for (const QString &key : known) {
+            const QString next = key + QLatin1Char('=');
+            if (w.Value.contains(next))
+                return QStringLiteral("the value of %1= runs into %2 (separate them with a space or tab)")
+                    .arg(w.Key, next);
+        }
+    }
+    return {};
+}
+
 // Both the CP932 encoding and the byte capacity must hold, so a short name with a character
 // outside CP932 still fails.
 bool fits(const QString &text, int capacity)
@@ -211,7 +282,8 @@
 // Reads the whole text or nothing. frames ... end blocks, grid and background lines only fill
 // lookup tables. paper and design lines append records, and each must follow the records already
 // appended. Names are resolved only against lines above, so a line must follow everything it
-// names.
+// names. A paper or design line with a word that is no known key=value pair, or with a key given
+// twice, is refused.
 bool parse(const QString &text, TPaperSource &out, QString *error)
 {
     // The output is cleared first, and failAt clears it again, so a caller that gets false never
@@ -239,15 +311,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Token 0 is the keyword and token 1 a name or index. key=value pairs are taken from token
-        // 2 on. Tokens with no '=' or starting with '=' are ignored, and a repeated key keeps its
-        // last value.
+        // 2 on. kv leaves out words without a key and keeps the last value of a repeated one; the
+        // paper and design branches refuse both by checking words before they read kv.
         const QStringList tok = line.split(QRegularExpression(QStringLiteral("[ \\t]+")));
         const QString &word = tok.first();
+        const QList<TKeyWord> words = keyWords(tok);
         QHash<QString, QString> kv;
-        for (int i = 2; i < tok.size(); ++i) {
-            const qsizetype eq = tok.at(i).indexOf(QLatin1Char('='));
-            if (eq > 0)
-                kv.insert(tok.at(i).left(eq), tok.at(i).mid(eq + 1));
+        for (const TKeyWord &w : words) {
+            if (!w.Key.isEmpty())
+                kv.insert(w.Key, w.Value);
         }
 
         // Inside a block only rows and end are accepted, so any other keyword fails here with the
@@ -346,6 +418,11 @@
             if (!ok || index != out.Layouts.Records.size())
                 return failAt(QStringLiteral("paper index must be %1 (positions are stored in layouts)")
                                   .arg(out.Layouts.Records.size()));
+            // Checked before any value is read, so a misspelled key is named itself and not
+            // reported as a missing value, or not at all when the key is optional.
+            const QString fault = wordFault(words, paperKeys());
+            if (!fault.isEmpty())
+                return failAt(fault);
             const auto kind = kindOf(kv.value(QStringLiteral("kind")));
             if (!kind)
                 return failAt(QStringLiteral("kind must be postcard, envelope, label or card"));
@@ -451,6 +528,10 @@
             const int index = tok.value(1).toInt(&ok);
             if (!ok || index != out.Designs.Records.size())
                 return failAt(QStringLiteral("design index must be %1").arg(out.Designs.Records.size()));
+            // As for a paper line: a design name with a space would otherwise be cut short.
+            const QString fault = wordFault(words, designKeys());
+            if (!fault.isEmpty())
+                return failAt(fault);
             TDesignFormat d;
             const QString kind = kv.value(QStringLiteral("kind"));
             if (kind != QLatin1String("postcard") && kind != QLatin1String("plain"))
